The check that refuses export options after the history and import commands is written out twice, each time with its own copy of the error message. The rule and its wording should live in one place so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

In the dispatcher, the `history` and `import` branches each test `parser.isSet(format) || parser.isSet(project) || parser.isSet(output)` and then call `fail` with `kExitUsage`. The two messages differ only in their first word, which is the command itself. The comment that explains why a command has to refuse these options stands in the `history` branch alone, so someone reading the `import` branch gets the condition without the reason. If export gains another option, both conditions and both messages have to change together, and missing one would let that command silently ignore the option.

I put the check in a local lambda, `refuseExportOptions`, right after `command` is read, and fill the command's name into the message with `arg(command)`. A lambda fits because it captures the parser, the option objects and the command, whereas a separate function would need all of them as parameters. I also considered a single check ahead of the dispatch, but it would have to name `history` and `import` a second time. Without that restriction it would also catch an unknown command that comes with `--format`, which today reaches the code after the branches.

For `history plans.qbxdb -f md`, the present code fails with "history takes no --format, --project or --output" and `kExitUsage`. With the lambda, `command` is `history`, so the text and status come out the same. For `import plans.qbxdb notes.md -o out.md`, both forms give "import takes no --format, --project or --output", again with `kExitUsage`. The substitution is safe because each call sits inside a branch that has already compared `command` with a fixed word. `fail` still throws from inside the same `try` block, so the failure travels the same way as before, and the check still runs ahead of `runHistory` and `runImport`.

A test should pin down both messages in full together with the usage status, using each of the three options in turn. It should also confirm that both commands still run when none of these options is set, and that `export` continues to accept them, since its branch never calls the lambda.

@@ -452,22 +452,23 @@
     }
     try {
         const QString command = parser.positionalArguments().value(0);
+        // The parser accepts the export options for all commands, so a command without use for
+        // them has to refuse them itself rather than ignore them.
+        const auto refuseExportOptions = [&] {
+            if (parser.isSet(format) || parser.isSet(project) || parser.isSet(output)) {
+                fail(QStringLiteral("%1 takes no --format, --project or --output").arg(command),
+                     kExitUsage);
+            }
+        };
         if (command == QStringLiteral("export")) {
             return runExport(parser, format, project, output, keptVersion);
         }
         if (command == QStringLiteral("history")) {
-            // The parser accepts the export options for all commands, so a command without use for
-            // them has to refuse them itself rather than ignore them.
-            if (parser.isSet(format) || parser.isSet(project) || parser.isSet(output)) {
-                fail(QStringLiteral("history takes no --format, --project or --output"),
-                     kExitUsage);
-            }
+            refuseExportOptions();
             return runHistory(parser);
         }
         if (command == QStringLiteral("import")) {
-            if (parser.isSet(format) || parser.isSet(project) || parser.isSet(output)) {
-                fail(QStringLiteral("import takes no --format, --project or --output"), kExitUsage);
-            }
+            refuseExportOptions();
             return runImport(parser);
         }
         // Reached when an option comes first, since a plain unknown word is taken as a file for
